The add-on choice benchmark can print a figure for work that was not done. If the window is still laying out or painting when the wait for it gives up, the time counts as a finished choice. The text benchmark accepts any text that is not empty, and the plain listing accepts any number of names, even none. A failed benchmark does not keep the program from going on to the results table either. Each of these cases should fail with a message saying what went wrong, and after any failure the program should print no table and exit with status 1.

The purpose of this program is a comparison: the time to choose RamBot, with its 10,000 waypoint files, beside the time of a plain listing. That comparison only means something if each benchmark really did the work it is named for. Reading the checks with that in mind, I find several ways for a figure to reach the table although the work was incomplete.

The first is in `Settler::settle()`. Its loop ends either because a pass found nothing to do, so `m_busy` is false, or because `passes` reached `maxPasses` while `m_busy` was still true. Both endings return the number of passes, and the comment says that the last pass found nothing to lay out or paint. That is false for the second ending, and the caller has no way to tell the two apart.

`chooseRamBot` calls `settle()` twice per iteration, and both calls suffer. After RamBot is chosen, giving up early means the timed section stops before the label is finished, so the time is too short. After RealBot is chosen, which happens while timing is paused, giving up early leaves layout or paint work behind. That work then runs in the timed section and may also supply the paint that the check against `paintsBefore` looks for.

Comparing the returned count with `maxPasses` in the caller would be the smallest change, but it is wrong at the boundary. If the window comes to rest exactly in pass number `maxPasses`, the count equals the limit although everything is done. Only `m_busy` separates the two cases, so `settle()` should return `!m_busy`. The count still feeds the "event passes" counter, so I keep it as a public member beside `labelPaints`, with a comment that says when the statement about the last pass holds.

The second weakness is in `supportedMapsText`. It keeps only the length of the text and fails only when that length is 0. Suppose the text is "All", or a single name such as "de_dust". The length is then 3 or 7, so the present check passes, although the benchmark is meant to join thousands of names. Counting the names instead gives 1 for both inputs, which is below `extraWaypointFiles`, and the benchmark fails.

`chooseRamBot` already counts names by counting ", " and adding 1, so I move that into a small helper that both benchmarks use. An empty text has no names, and the bare formula would give 1 for it, so the helper returns 0 there. The counting must not be timed. I therefore declare the `QString` before the loop, assign to it in each iteration, and count once after the loop. The previous text is still released inside the loop, as it is today when the local variable goes out of scope, so the measured work stays practically the same.

The third weakness is in `plainListing`, which records `names` as a counter and checks nothing. If the listing yields 0 names, the floor is the time of doing nothing, and any ratio against it is meaningless. The same lower bound fits here. The folder may also hold other files from the demo game, so I test for fewer than `extraWaypointFiles` and not for an exact number.

The last gap is what happens after a failure. Once the benchmarks have run, `main` goes straight on to the table's header and row. From what I know of the reporter, its median is 0 for a benchmark that failed, and a floor of 0 in a row means that the work has no floor to stand beside. A failed floor benchmark would therefore probably yield a row judged on its absolute target alone, which looks like a legitimate result.

I could ask the reporter for medians of 0 in `main`, but a benchmark left out by a filter gives 0 as well, and leaving one out is a normal way to run the program. So I record the failure where it is detected. A `failed` flag in `Setup` is set by a helper that also calls `SkipWithError`, and every failing check goes through that helper. `main` then reads the flag from `shared`, because `setup` has been reset to null by then. It writes a line to stderr and returns 1 before the header is printed. This applies to a failure in any of the three benchmarks, even the one for the text alone: if that text is wrong, I do not trust the label's figure either.

Inside the loop of `chooseRamBot` I replace the `break` with a `return`. After a failure with RealBot chosen, the label holds RealBot's maps, so the count after the loop would very likely raise a second complaint about missing waypoint files that has nothing to do with the real cause. Returning at once keeps the first message as the only one and leaves out counters that describe an aborted run. The benchmark library allows leaving the loop this way once `SkipWithError` has been called.

The order within an iteration matters too. The result of the timed `settle()` goes into a local variable, and it is examined only after `PauseTiming()`, so the new check adds nothing noticeable to the figure. I test for rest before I test for the paint, because an unfinished window is the more precise explanation when both are true. On a healthy run the counters "maps" and "event passes" keep their meaning, and the text benchmark gains a "maps" counter, which makes its amount of work visible beside the time.

What should be pinned down is mostly failure behaviour. A normal run must still print its row, and a run filtered to one benchmark must not count as failed. Temporarily lowering `maxPasses` to 1 should make the RealBot or RamBot message appear, with exit status 1 and no table. Pointing the plain listing at an empty folder should do the same with the message about the missing waypoint files.

@@ -39,6 +39,7 @@
     QRadioButton *ramBot = nullptr;
     QRadioButton *realBot = nullptr;
     QAbstractScrollArea *maps = nullptr; // paints through its viewport
+    bool failed = false;                 // a benchmark did not do the work it is named for
 };
 
 Setup *setup = nullptr;
@@ -52,18 +53,20 @@
     Settler() { QCoreApplication::instance()->installEventFilter(this); }
     ~Settler() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // The number of passes it took; the last one found nothing to lay out or paint.
-    int settle()
+    // False when the window was still not at rest after maxPasses passes.
+    bool settle()
     {
-        int passes = 0;
+        passes = 0;
         do {
             m_busy = false;
             QCoreApplication::processEvents();
             ++passes;
         } while (m_busy && passes < maxPasses);
-        return passes;
-    }
-
+        return !m_busy;
+    }
+
+    // The number of passes the last settle() took; if it succeeded, the last pass found nothing to lay out or paint.
+    int passes = 0;
     int labelPaints = 0;
 
 protected:
@@ -125,43 +128,64 @@
     return {};
 }
 
+// Leaves the benchmark without a figure and makes main() end with a failure. The caller still has to leave its loop.
+void fail(benchmark::State &state, const char *reason)
+{
+    setup->failed = true;
+    state.SkipWithError(reason);
+}
+
+// The number of names in a text of supported maps.
+qsizetype mapCount(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.count(", "_L1) + 1;
+}
+
 void chooseRamBot(benchmark::State &state)
 {
     Settler settler;
-    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup->realBot->setChecked(true);
-        settler.settle();
+        // Work left over from this choice would be timed as part of the next one.
+        if (!settler.settle()) {
+            fail(state, "the window did not come to rest after RealBot was chosen");
+            return;
+        }
         const int paintsBefore = settler.labelPaints;
         state.ResumeTiming();
         setup->ramBot->setChecked(true);
-        passes = settler.settle();
+        const bool atRest = settler.settle();
         state.PauseTiming();
+        if (!atRest) {
+            fail(state, "the window did not come to rest after RamBot was chosen");
+            return;
+        }
         if (settler.labelPaints == paintsBefore) {
-            state.SkipWithError("the label of supported maps was not painted");
-            break;
+            fail(state, "the label of supported maps was not painted");
+            return;
         }
         state.ResumeTiming();
     }
-    const qsizetype names = setup->maps->property("text").toString().count(", "_L1) + 1;
+    const qsizetype names = mapCount(setup->maps->property("text").toString());
     if (names < extraWaypointFiles)
-        state.SkipWithError("the label of supported maps lacks the waypoint files");
+        fail(state, "the label of supported maps lacks the waypoint files");
     state.counters["maps"] = double(names);
-    state.counters["event passes"] = passes;
+    state.counters["event passes"] = settler.passes;
 }
 
 void supportedMapsText(benchmark::State &state)
 {
     const BotInfo &ramBot = BotCatalogue::info(BotType::RamBot);
-    qsizetype length = 0;
+    QString text; // outlives the loop, so that its names are counted outside the measured time
     for (auto _ : state) {
-        const QString text = SupportedMaps::text(setup->session.gameDir(), ramBot);
-        length = text.size();
+        text = SupportedMaps::text(setup->session.gameDir(), ramBot);
         benchmark::DoNotOptimize(text);
     }
-    if (length == 0)
-        state.SkipWithError("no supported maps found");
+    const qsizetype names = mapCount(text);
+    if (names < extraWaypointFiles)
+        fail(state, "the text of supported maps lacks the waypoint files");
+    state.counters["maps"] = double(names);
 }
 
 void plainListing(benchmark::State &state)
@@ -170,6 +194,8 @@
     std::size_t names = 0;
     for (auto _ : state)
         names = FloorTable::plainListAndSort(maps);
+    if (names < std::size_t(extraWaypointFiles))
+        fail(state, "the plain listing lacks the waypoint files");
     state.counters["names"] = double(names);
 }
 
@@ -199,6 +225,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     setup = nullptr;
+    // A row beside a failed benchmark would compare figures of different work.
+    if (shared.failed) {
+        std::fprintf(stderr, "bench_choose: a benchmark failed, so no table is printed\n");
+        return 1;
+    }
 
     FloorTable::printHeader();
     reporter.printRow("choose an add-on with 10,000 waypoint files, until painted", "choose RamBot",
